The grid fuzz target builds its page in a roundabout way. The loop that reads a text up to a zero byte is written twice. The grid's record chain is put together with byte offset arithmetic, and its first record is copied out of the buffer and back in again. Names from the render namespace are spelled out in full although the target already opens rpt::engine. Please simplify the setup so that it is easy to see which page an input stands for. Any given input must still produce exactly the same page and drawing calls, so that existing inputs keep their meaning.

The target turns raw bytes into a page that holds one grid, so its value depends on a reader being able to tell which page an input stands for. At present that takes some effort. The setup mixes three jobs in one function body: cutting texts out of the input, laying a grid text out over a chain of GridRecord entries, and placing records into the slot's byte arrays. None of these is wrong, but each is written in a more laborious form than it needs.

The first repetition is the reading of zero-terminated texts. The grid text is read by a while loop that stops at size or at a zero byte, followed by ++at. The row loop contains the same while loop and the same ++at, with value in place of text. The two copies have to agree on one subtle point: at moves one further even when the input ended without a zero byte. I want that rule stated once, in takeZeroEnded, with at passed by reference.

The second awkward part is the record chain. The present code sizes a byte array and stores a 1 at the start of every record with storeLE. It then copies the first record out into head, so that head keeps that 1, fills in the fields and copies head back. After that it places each character with an expression made of a division, a sizeof, an offsetof and a remainder. All of this describes something simple: a vector of GridRecord in which every record is valid and holds up to 56 bytes of text. GridRecord is a packed struct with a char text[kGridTextBytesPerRecord] member, so the typed form gives the same bytes.

I therefore build the chain as a std::vector<GridRecord> in gridChain. The vector's constructor value-initialises the records, so whatever is not set is zero, as it is after the present assign with 0. The first record takes the caller's head and the text length. The loop then marks each record valid and uses string_view::copy, whose return value is the number of characters copied, to drop that share from the front of the text. The caller no longer reads head back from the buffer, because gridChain sets valid on the first record as well.

I could have kept the byte array and only wrapped the offset expression in a small function. That would hide the arithmetic but leave the copy out and back, and the reader would still have to know that the 1 written through storeLE is the valid field. Writing record.head.valid = 1 says so directly. With that, nothing here needs base/bytes.h any more, so its include goes, while string_view and vector come in for the new code.

The sequence list follows the same pattern as the grid: assign zero bytes for the records, then memcpy them in. A small template, putRecords, does this for any record type and is used for both arrays. I keep assign followed by memcpy inside it, because those are the operations the code already performs on slot.page.records, so I assume nothing new about that container. The kind is a std::size_t parameter, which the kKind constants convert to without a cast.

An example shows that the chain stays the same. Take data[3] equal to 2 and data[4] equal to 1, which gives 2 columns and 3 rows, so the text begins with the six characters of "G\t2\t3\t". If 60 non-zero bytes follow, the text has 66 characters. Both forms compute (66 + 55) / 56, which is 2 records, and both put 66 into the first record's textLength. The present loop sends characters 0 to 55 to the first record and 56 to 65 to the second. The new loop copies 56, drops them, and then copies the remaining 10.

The edges of the chain hold too. A text cut to 4000 characters gives 72 records, the last of which carries 24 characters, since 71 times 56 is 3976. A text of exactly 112 characters gives 2 full records and no empty third one. gridChain writes to records[0] without checking, so it needs a text that is not empty. That is always so here because the text starts with "G\t", and I note the condition in the comment above the function.

For the reading helper, suppose the input is 9 bytes long and bytes 6 to 8 are 'a', 0 and 'b'. The grid text gets "a" and at becomes 8. The row loop runs once, reads "b" and leaves at at 10, which ends the loop because 10 is not below 9. That is what happens today. With an input of exactly 6 bytes, the helper appends nothing and leaves at at 7, so no row is read. Two zero bytes in a row still give an empty row text rather than a skipped one.

The row texts need one more bit of care. For the wide rows, the u16string is built from the iterators of a std::string, so each char is converted to char16_t on its own, with sign extension where char is signed. I leave that expression alone and only make value a const string, so the UTF-16 rows receive the same units. The grids vector is now resized to records.size(), which is the same count as before.

The using directives for rpt::engine and rpt::model move to file scope, because the helpers need PageSlot and GridRecord too. Since rpt::engine is open, the drawing calls can say render::startPage, render::drawAllObjects and render::endPage, and they stay in the same order under the same pageBitmap conditions. The check worth making is that the bytes in records[kKindGrid] and records[kKindSeq] are identical for a few inputs, above all for texts of 56, 57 and 4000 characters. Existing inputs then keep standing for the same pages.

@@ -7,17 +7,52 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "base/bytes.h"
 #include "engine/context.h"
 #include "engine/render/backend.h"
 #include "engine/render/page_walk.h"
 #include "model/records.h"
 #include "platform/gdi.h"
 
+using namespace rpt::engine;
+using namespace rpt::model;
+
+namespace {
+
+// The bytes from `at` to the next zero byte or the input's end; `at` moves one past where it stopped.
+std::string takeZeroEnded(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    std::string text;
+    while (at < size && data[at] != 0) text.push_back(static_cast<char>(data[at++]));
+    ++at;
+    return text;
+}
+
+// The records of one grid: `head` with the text's length, then as many continuation records as the
+// text (not empty) needs.
+std::vector<GridRecord> gridChain(const GridRecord& head, std::string_view text) {
+    std::vector<GridRecord> records((text.size() + kGridTextBytesPerRecord - 1) / kGridTextBytesPerRecord);
+    records[0] = head;
+    records[0].textLength = static_cast<std::int16_t>(text.size());
+    for (GridRecord& record : records) {
+        record.head.valid = 1;
+        text.remove_prefix(text.copy(record.text, sizeof record.text));
+    }
+    return records;
+}
+
+// Makes `records` the slot's whole record array of the kind.
+template <typename Record>
+void putRecords(PageSlot& slot, std::size_t kind, const std::vector<Record>& records) {
+    auto& bytes = slot.page.records[kind];
+    bytes.assign(records.size() * sizeof(Record), 0);
+    std::memcpy(bytes.data(), records.data(), records.size() * sizeof(Record));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace rpt::engine;
-    using namespace rpt::model;
     static const bool app = [] {
         static int argc = 1;
         static char name[] = "grid_fuzz";
@@ -43,41 +78,29 @@
     const int rows = static_cast<int8_t>(data[4]) * 3;
     std::string text = "G\t" + std::to_string(columns) + "\t" + std::to_string(rows) + "\t";
     std::size_t at = 6;
-    while (at < size && data[at] != 0) text.push_back(static_cast<char>(data[at++]));
-    ++at;
+    text += takeZeroEnded(data, size, at);
     text.resize(std::min<std::size_t>(text.size(), 4000));
 
     PageSlot& slot = ctx->slots[0];
     slot.inUse = true;
-    const std::size_t records = (text.size() + kGridTextBytesPerRecord - 1) / kGridTextBytesPerRecord;
-    auto& bytes = slot.page.records[kKindGrid];
-    bytes.assign(records * sizeof(GridRecord), 0);
-    for (std::size_t r = 0; r < records; ++r) rpt::storeLE<std::int16_t>(bytes.data() + r * sizeof(GridRecord), 1);
     GridRecord head{};
-    std::memcpy(&head, bytes.data(), sizeof head);
-    head.textLength = static_cast<std::int16_t>(text.size());
     head.x = head.y = 144;
     head.width = 2880 + 10 * data[5];
     head.height = 1440 + 7 * data[5];
     head.fontNumber = perColumn ? -1 : 0;
     head.fontSize = 100;
     head.widthRatio = 100;
-    std::memcpy(bytes.data(), &head, sizeof head);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        bytes[i / kGridTextBytesPerRecord * sizeof(GridRecord) + offsetof(GridRecord, text) + i % kGridTextBytesPerRecord] =
-            static_cast<std::uint8_t>(text[i]);
-    slot.page.records[kKindSeq].assign(sizeof(SeqEntry), 0);
+    const std::vector<GridRecord> records = gridChain(head, text);
+    putRecords(slot, kKindGrid, records);
     SeqEntry e{};
     e.valid = 1;
     e.kind = kKindGrid;
-    std::memcpy(slot.page.records[kKindSeq].data(), &e, sizeof e);
+    putRecords(slot, kKindSeq, std::vector<SeqEntry>{e});
     slot.seqLength = 1;
 
-    slot.fieldValues.grids.resize(records);
+    slot.fieldValues.grids.resize(records.size());
     for (int row = 0; row < kGridRows && at < size; ++row) {
-        std::string value;
-        while (at < size && data[at] != 0) value.push_back(static_cast<char>(data[at++]));
-        ++at;
+        const std::string value = takeZeroEnded(data, size, at);
         auto& grid = slot.fieldValues.grids[0];
         if (wideRows && row % 2 == 1)
             grid.rows16[static_cast<std::size_t>(row)] = std::make_unique<std::u16string>(value.begin(), value.end());
@@ -88,14 +111,14 @@
     QImage image(160, 160, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
     const auto dc = rpt::platform::gdi::createImageDC(&image, 72);
-    ctx->outputKind = pageBitmap ? rpt::engine::render::kOutputPageBitmap : rpt::engine::render::kOutputScreen;
+    ctx->outputKind = pageBitmap ? render::kOutputPageBitmap : render::kOutputScreen;
     ctx->dpi = ctx->deviceDpi = ctx->lineWidthDpi = 72;
     ctx->targetDc = ctx->referenceDc = dc;
     slot.page.block.info.settings[kSetPaperWidth] = 2880;
     slot.page.block.info.settings[kSetPaperHeight] = 2880;
-    if (pageBitmap) rpt::engine::render::startPage(*ctx);
-    rpt::engine::render::drawAllObjects(*ctx);
-    if (pageBitmap) rpt::engine::render::endPage(*ctx);
+    if (pageBitmap) render::startPage(*ctx);
+    render::drawAllObjects(*ctx);
+    if (pageBitmap) render::endPage(*ctx);
     rpt::platform::gdi::deleteDC(dc);
     return 0;
 }
